The arithmetic here trusts its callers and its own results without checking. Subtracting a larger number, passing text with a character that is not a digit, or asking for a bit length that does not fit an int can silently give a wrong number, and dividing by zero is not caught either. I want builds without NDEBUG to stop at the faulty operation, so the mistake shows up where it is made and not later as wrong decimal text. Those builds should also confirm the results of shifting, small division and decimal output. Builds with NDEBUG must keep today's results for valid input.

This class does exact arithmetic, so a wrong answer looks just like a right one: it is another vector of limbs that prints as plausible digits. The header states the preconditions. The digits passed to FromDecimal are only '0' to '9', Subtract requires other to be no larger than the number itself, and the divisor of DivideSmall must not be 0. The code relies on these rules, but nothing in it notices when one is broken.

Subtract shows the problem best. Its loop runs over limbs_.size() and ignores any limbs that other has beyond that. Take a number with the single limb 5 and subtract 2^32, whose limbs are 0 and 1, least significant first. The only step computes 5 - 0 - 0, so the present code leaves 5, as if 0 had been subtracted. With 5 minus 7, the first difference is -2, which a nonnegative integer cannot represent at all. In neither case does the caller learn that the operation made no sense.

The natural tool is assert. These are programming errors and not bad user input, so an error return or an exception would only force callers to handle something that must not happen. It would also change what the functions promise. An assert stops at the faulty call in a development build and disappears when NDEBUG is defined, so valid calls in release builds keep their results.

For Subtract I compare the two numbers before the loop and do not test for a leftover borrow after it. A test of the borrow alone would miss the first example above: the difference 5 is not negative, so there is no borrow, and yet the answer is wrong. The comparison covers both examples. It also fires before any limb is overwritten, so a debugger still shows both operands intact. The ordering that the header declares already gives me other <= *this, so no new comparison code is needed.

FromDecimal starts its loop without looking at the characters, so a sign or a decimal point would be treated as if it were a digit. I check the whole text once, before the first group of nine is taken. The empty string must pass, because the header says that it reads as 0, and std::all_of returns true for an empty range. The caller in the number reading code hands over a string called digits, which probably has the point and the exponent stripped already, so I expect this check to stay quiet there.

BitLength has a different weakness. It converts 32 * (limbs_.size() - 1) to int and then adds the width of the top limb, so an extremely long number gives a meaningless result. I compute the sum as std::size_t, check it against the largest int and convert only at the end. Checking the exact sum matters, because a limit on the number of limbs would reject some lengths that still fit. For a single limb of 5 the sum is 0 + 3, and the function returns 3 as it does now.

ShiftLeft is worth a result check because it ends with an insert and not with Trim. Its correctness rests on an argument: a nonzero top limb stays nonzero, or the bits shifted out of it arrive as a carry that is pushed on top. I believe that argument holds, but a later change could break it quietly, and then the number would carry a zero limb at the top. BitLength, IsZero and the ordering would all misjudge such a number. The check after the insert turns the argument into something that is tested on each shift that gets that far.

DivideSmall has one precondition and one result to confirm. A zero divisor is undefined behaviour in current % divisor, except when the number is zero, because then the loop body never runs and the call quietly returns 0. The assert on the divisor catches both cases. For the result I keep a copy of the dividend, multiply the quotient by the divisor, add the remainder and compare. Dividing 1000000005 by 1000000000 leaves 1 and returns 5, and 1 * 1000000000 + 5 is the dividend again. The copy exists only to be compared, so it has to sit inside an #ifndef NDEBUG block, or release builds would pay for an allocation.

ToDecimal builds its digits in reverse, so correct division does not prove that the text is right. A zero lost inside a group, or one kept at the front, would be an error in how the digits are assembled. I therefore check that the text is minimal and that FromDecimal reads it back as the same number. For 1000000005 the text must be exactly those ten digits: 15 would read back as a different number, and 01000000005 would fail the check on the leading zero. The number zero does not reach this point with any digits to check, since its text is simply "0".

The cost in development builds is real but bounded. Each DivideSmall gains two copies, one multiplication pass and a comparison, all linear in the number of limbs, and each ToDecimal gains one FromDecimal. Both are within a constant factor of the work already done, which is acceptable for numbers the size of a decimal conversion. The small predicates in the unnamed namespace are marked [[maybe_unused]], because with NDEBUG no assert refers to them and a strict warning level would complain.

The checks need no new declaration, so the header and its callers stay as they are. The file's opening comment should mention them, because someone who profiles a development build will want to know why division multiplies back.

Tests should pin down valid behaviour on both kinds of build: subtracting an equal number gives zero, FromDecimal of an empty string gives zero, shifting 2^31 left by one gives 4294967296, and 1000000005 survives the trip through text. If the test framework supports death tests, 5 minus 2^32 and a zero divisor on a zero number are the two cases to add for builds without NDEBUG, since those are the ones that look harmless today.

@@ -4,19 +4,48 @@
  * BitLength, IsZero and the ordering depend on that: zero is the empty vector, and a longer vector
  * is the larger number. Decimal text comes in through MultiplyAdd and goes out through
  * DivideSmall.
+ *
+ * Without NDEBUG, asserts check the preconditions that the header states. They also check some
+ * results: a shift leaves no zero limb at the top, a division multiplies back to its dividend, and
+ * decimal text reads back as the same number. That makes such builds slower by a constant factor.
  */
 #include "big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <limits>
 
 namespace korvadel {
+
+namespace {
+
+// Only asserts call these helpers, so a build with NDEBUG leaves them unused.
+
+// True for the empty string too, which FromDecimal reads as 0.
+[[maybe_unused]] bool HoldsOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` has the form that ToDecimal gives a nonzero number: digits, the first not '0'.
+[[maybe_unused]] bool IsMinimalDecimal(std::string_view text) {
+  return !text.empty() && text.front() != '0' && HoldsOnlyDigits(text);
+}
+
+// Whether the limbs keep the rule that BitLength, IsZero and the ordering depend on.
+[[maybe_unused]] bool IsTrimmed(const std::vector<std::uint32_t>& limbs) {
+  return limbs.empty() || limbs.back() != 0;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
 }
 
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits) {
+  // A sign, point or separator would otherwise be folded into the number as if it were a digit.
+  assert(HoldsOnlyDigits(digits) && "FromDecimal takes only '0'..'9'");
   BigUnsigned result;
   // Nine digits at a time keep the multiplier within one limb.
   while (!digits.empty()) {
@@ -37,7 +66,12 @@
 
 int BigUnsigned::BitLength() const {
   if (limbs_.empty()) return 0;
-  return static_cast<int>(32 * (limbs_.size() - 1)) + std::bit_width(limbs_.back());
+  // Summed as size_t, so that the check sees the exact length before it is narrowed to int.
+  const std::size_t bits =
+      32 * (limbs_.size() - 1) + static_cast<std::size_t>(std::bit_width(limbs_.back()));
+  assert(bits <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
+         "the bit length does not fit an int");
+  return static_cast<int>(bits);
 }
 
 void BigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -67,9 +101,14 @@
     if (carry != 0) limbs_.push_back(carry);
   }
   limbs_.insert(limbs_.begin(), static_cast<std::size_t>(limbShift), 0);
+  // No Trim is needed: a nonzero top limb either stays nonzero or moves bits into the carry.
+  assert(IsTrimmed(limbs_) && "ShiftLeft left a zero limb at the top");
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
+  // Compared up front, because a leftover borrow would not reveal every misuse: the loop ignores
+  // limbs of `other` above the top of this number, so 5 - 2^32 would end as 5 with no borrow.
+  assert(other <= *this && "Subtract needs other <= *this");
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
@@ -83,6 +122,10 @@
 }
 
 std::uint32_t BigUnsigned::DivideSmall(std::uint32_t divisor) {
+  assert(divisor != 0 && "DivideSmall needs a nonzero divisor");
+#ifndef NDEBUG
+  const BigUnsigned dividend = *this;
+#endif
   std::uint64_t remainder = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     const std::uint64_t current = (remainder << 32) | limbs_[i];
@@ -91,6 +134,11 @@
     remainder = current % divisor;
   }
   Trim();
+#ifndef NDEBUG
+  BigUnsigned product = *this;
+  product.MultiplyAdd(divisor, static_cast<std::uint32_t>(remainder));
+  assert(product == dividend && "quotient * divisor + remainder must give the dividend");
+#endif
   return static_cast<std::uint32_t>(remainder);
 }
 
@@ -108,7 +156,11 @@
       chunk /= 10;
     }
   }
-  return {reversed.rbegin(), reversed.rend()};
+  const std::string text(reversed.rbegin(), reversed.rend());
+  // Reading the text back catches a zero lost inside a chunk, which the division cannot show.
+  assert(IsMinimalDecimal(text) && "ToDecimal must give minimal digits");
+  assert(FromDecimal(text) == *this && "ToDecimal must read back as the same number");
+  return text;
 }
 
 std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
